The cue data list forgets what the user has chosen every time it rebuilds its rows. Whenever the list follows a change of the cue data, the selected rows, the current row and the scroll position can be lost, even if the chosen markers are still there. Someone picking several markers to remove has to start again after an unrelated change.

Refreshing the same cue data should keep the surviving markers selected and current, even if their place in the list has changed, and keep the view where it was. Setting cue data should still start with nothing selected.

Refresh starts with clear(), which deletes every row of the tree and with them the selection and the current item. It then reads the markers from fCueData, builds new rows and hands them to addTopLevelItems. Nothing between those two calls records what was selected, so the tree always comes back with no selection. The view follows every change of the cue data, so this happens on changes the user did not make and not only on the user's own actions.

The loss matters because the rows exist to be chosen. The comment on the value in column 1 says that the marker's index is there for removing the rows chosen. If a change arrives between choosing rows and acting on them, the choice is gone, and the user may not notice until the action does nothing.

The index is the obvious thing to remember, since each row already carries it, but it is the wrong key. It describes a place in the list at the time of the last rebuild, and the change that triggers the new rebuild may be exactly an insertion or a removal. Restoring by index could select a neighbouring marker, and for a choice that leads to removal that is worse than losing it. The position in column 0 is no better, because it can be edited and two markers can share it. I therefore remember the marker object itself, through a Ref<ICueDataItem> that each TCueDataRow holds. Ref compares object pointers, which is the notion of identity I need.

Holding a reference rather than a raw pointer is deliberate. If a marker leaves the list and is destroyed, a new marker could be allocated at the same address and would then look like the old one. The list of selected markers that Refresh collects before clear() keeps those objects alive until the comparison is over. The cost is that a removed marker lives until the next rebuild of the rows, which I accept for a view that rebuilds on changes.

Take three markers A at 10 s, B at 20 s and C at 30 s with indices 0, 1 and 2, and B selected. A is removed elsewhere. Today Refresh produces rows for B and C, and selectedItems() is empty. With the new code, B is found again among the new rows and is selected, and its row now stores index 0, so a removal based on the stored index addresses B. Had I restored index 1, C would have been selected. If B itself is removed, no new row holds it, so nothing is selected, as today.

The restoring has to cope with sorting. I look rows up by their item pointers and ask for model indices only after addTopLevelItems, so it makes no difference where a row ends up in the sort order. The selected rows go into one QItemSelection and are applied with a single select call, which avoids a separate selection signal for each row. A listener on itemSelectionChanged does see an additional signal: it hears of the empty selection from clear(), as now, and then of the restored one. By then all rows are in place.

The current item is set with QItemSelectionModel::NoUpdate, because a row can be current without being selected and the restore must not select it by accident. Making an item current can also scroll the view to it, which would drag the user back to that row on each change. For that reason I save both scroll bar values and put them back last, after executeDelayedItemsLayout() has given the scroll bars the range of the new rows. If there are fewer rows than before, setValue limits the value to the new range.

SetCueData also goes through Refresh, and there the memory is unwanted. Usually another list holds other markers and nothing would match, but two lists could hold the same marker object, and setting a list today always ends with an empty selection. Calling clear() before Refresh in SetCueData keeps that result, because Refresh then finds no rows, no selection and no current item to remember. The scroll bars are restored only when there were rows, so this path does not put back the old offset either.

One detail in the read loop changes because of the new reference. A row currently joins rows only after all its texts are set, so an exception from GetPosition or GetDescription leaks that row. With a marker reference inside, the leaked row would also keep its marker alive for good. I add the row to rows as soon as it exists, and the existing catch block then deletes it with the others. A failed read still leaves an empty tree, since clear() stays in front of the read.

A test should select B and make it current, remove A, call Refresh, and check that exactly B is selected and current with stored index 0. It should also move B past C and check that the selection follows it, remove B and expect an empty selection, and call SetCueData with a second list and expect nothing selected. If one marker object stood in the list twice, both of its rows would come back selected; that is probably not a case that occurs, and I leave it so.

@@ -12,7 +12,11 @@
 #include "gui/skins/gui_log.h"
 #include "playlist/cue/cue_data.h"
 
+#include <QtCore/QItemSelectionModel>
 #include <QtWidgets/QHeaderView>
+#include <QtWidgets/QScrollBar>
+
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -21,7 +25,10 @@
 // Sorts by the marker's position, not by the text of the time column.
 class TCueDataRow : public QTreeWidgetItem {
 public:
-    using QTreeWidgetItem::QTreeWidgetItem;
+    explicit TCueDataRow(Ref<ICueDataItem> iMarker) : fMarker(std::move(iMarker)) {}
+
+    // The marker shown; tells which row is which after a rebuild, when the indices may differ.
+    const Ref<ICueDataItem>& Marker() const { return fMarker; }
     // Compares numbers only while column 0 is the sort column; other columns, and rows not yet in
     // a tree, use the base class's comparison.
     bool operator<(const QTreeWidgetItem& iOther) const override
@@ -30,7 +37,18 @@
             return data(0, Qt::UserRole).toDouble() < iOther.data(0, Qt::UserRole).toDouble();
         return QTreeWidgetItem::operator<(iOther);
     }
+
+private:
+    // A reference, so that no new marker can take the address of one still remembered.
+    const Ref<ICueDataItem> fMarker;
 };
+
+// The marker of a row; empty for null.
+Ref<ICueDataItem> MarkerOf(const QTreeWidgetItem* iItem)
+{
+    const auto* row = dynamic_cast<const TCueDataRow*>(iItem);
+    return row ? row->Marker() : Ref<ICueDataItem>();
+}
 
 } // namespace
 
@@ -71,11 +89,24 @@
     fCueData = Ref<ICueData>(iCueData);
     if (fMessageQueue)
         fMessageQueue->BeginObserve(fCueData.get());
+    // A list just set starts with nothing selected, even if it shares markers with the old one.
+    clear();
     Refresh();
 }
 
 void TCueDataTreeView::Refresh()
 {
+    // The selection and the current row are remembered by marker, since a change of the list can
+    // move every index.
+    const bool hadRows = topLevelItemCount() > 0;
+    const int scrollX = horizontalScrollBar()->value();
+    const int scrollY = verticalScrollBar()->value();
+    const Ref<ICueDataItem> current = MarkerOf(currentItem());
+    const int column = currentColumn();
+    QList<Ref<ICueDataItem>> selected;
+    const QList<QTreeWidgetItem*> selectedRows = selectedItems();
+    for (const QTreeWidgetItem* row : selectedRows)
+        selected << MarkerOf(row);
     clear();
     if (!fCueData)
         return;
@@ -88,7 +119,8 @@
             const Ref<ICueDataItem> marker = fCueData->GetItem(i);
             if (!marker)
                 continue;
-            auto* row = new TCueDataRow();
+            auto* row = new TCueDataRow(marker);
+            rows << row;
             const double position = marker->GetPosition();
             row->setText(0, FormatSeconds(u"hh:nn:ss.zzz"_s, false, position));
             row->setData(0, Qt::UserRole, position);
@@ -96,7 +128,6 @@
             // The marker's place in the list, for removing the rows chosen.
             row->setData(1, Qt::UserRole, i);
             row->setText(2, marker->GetParameters());
-            rows << row;
         }
     } catch (...) {
         // The rows belong to no tree yet, so they are deleted here, and the read is ended before
@@ -107,4 +138,24 @@
     }
     fCueData->EndRead();
     addTopLevelItems(rows);
+
+    QItemSelection selection;
+    for (QTreeWidgetItem* row : std::as_const(rows)) {
+        const Ref<ICueDataItem> marker = MarkerOf(row);
+        // The current row need not be a selected one.
+        if (marker == current)
+            setCurrentItem(row, column, QItemSelectionModel::NoUpdate);
+        if (selected.contains(marker)) {
+            const QModelIndex index = indexFromItem(row);
+            selection.select(index, index);
+        }
+    }
+    selectionModel()->select(selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    if (hadRows) {
+        // Last, since setting the current row may scroll to it; the layout gives the scroll bars
+        // their new range.
+        executeDelayedItemsLayout();
+        horizontalScrollBar()->setValue(scrollX);
+        verticalScrollBar()->setValue(scrollY);
+    }
 }
